The searches ask FirstCodeMemo about nearly every character they pass, but the matching cases check only a direct dzcom1 comparison. A wrong or stale remembered answer in that hot path would go unnoticed here, which makes the path risky to tune. The matching cases should also hold for the memo, on the first and repeated question, and after the typed code or a fuzzy setting changes.

The match helper builds a character's record with pycode1 and then calls dzcom1 on pybm1. The case loop compares that result with c.matches, and this is the slow, direct route. I know from the header that a scan normally goes through FirstCodeMemo, which remembers dzcom1 answers per code and character and reads a known one inline without a call. That shortcut exists for speed, and these cases do not exercise it. Someone who makes it faster could break it while each comparison in the loop stays correct.

This is a test file, so no production path here can be made faster. The useful step is to pin the behaviour that any tuning of the fast path has to keep. The loop already prepares a layout, a setting, a typed code and an expected answer for each case, so I ask the memo the same question there instead of building a second table that could drift from the first. I ask twice, because the first question normally has the answer worked out, while the second should find it remembered. The direct comparison stays, so a failure shows whether the matching rule or the memo is wrong.

I construct the memo inside the loop, after the layout and the switch are set. The header promises remembered answers only while the settings, the tables and the data block stay as they are, and a scan probably makes its memo after the settings are settled. Changing a switch under a living memo would therefore test something that is not clearly promised. In the separate settings check I also make a fresh memo after each change of the switch.

The loop uses one typed code per memo, so it cannot show what happens when a place in a phrase receives another code. For 中 with the z/zh switch off, "v4" must match and "z4" must not. I ask place 1 for "v4", then "z4", then "v4" again, and expect true, false, true. An inline read that ignored the typed code would return true for "z4". Asking the same place about 国 with "v4" must give false, which catches answers shared between characters. With fuzzy_z_zh set to 1, a new memo must accept "z4" for 中, and after the switch returns to 0 another new memo must reject it.

Under the present lines, a memo that kept the false answer for "z4" and 中 after fuzzy_z_zh is switched on would go unnoticed, because match calls dzcom1 directly and still returns true. Under the new lines the same fault fails both in the loop's memo questions for such a case and in the settings check. The case name and the words "asked first" or "asked again" in the loop's message point to the step that went wrong. I do not measure time, since a timing limit would depend on the machine, whereas the answers do not.

@@ -21,6 +21,13 @@
     // overwrites the record of the one before.
     pycode1(code_of(gb(character)), table());
     return dzcom1(typed, pybm1, base()) != 0;
+  }
+
+  // The same question put to a memo, as a scan does for the character at `place` of a phrase.
+  static bool ask(FirstCodeMemo& memo, std::size_t place, const char* typed, const char* character) {
+    const std::string text = gb(character);
+    return memo.matches_at(place, typed, static_cast<unsigned char>(text[0]),
+                           static_cast<unsigned char>(text[1]));
   }
 };
 
@@ -67,7 +74,29 @@
     else double_pinyin(c.layout);
     if (c.setting) szsj1.*c.setting = 1;
     EXPECT_EQ(match(c.typed, c.character), c.matches) << c.name;
+    // The scans ask a memo instead, which must agree both when it is first asked and when it
+    // should know the answer already. It is made after the settings, as its answers hold only
+    // while they stay as they are.
+    FirstCodeMemo memo(c.typed, table(), base());
+    EXPECT_EQ(ask(memo, 0, c.typed, c.character), c.matches) << c.name << " (memo, asked first)";
+    EXPECT_EQ(ask(memo, 0, c.typed, c.character), c.matches) << c.name << " (memo, asked again)";
   }
+}
+
+TEST_F(PinyinMatching, MemoAnswersFollowTheCodeAndTheSettings) {
+  FirstCodeMemo memo("v4", table(), base());
+  EXPECT_TRUE(ask(memo, 1, "v4", "中"));
+  EXPECT_FALSE(ask(memo, 1, "z4", "中")) << "the same place with another code";
+  EXPECT_TRUE(ask(memo, 1, "v4", "中")) << "and with the first code again";
+  EXPECT_FALSE(ask(memo, 1, "v4", "国")) << "another character has its own answer";
+
+  // A new memo after each change of the switch must not bring back an answer from before it.
+  szsj1.fuzzy_z_zh = 1;
+  FirstCodeMemo switched_on("z4", table(), base());
+  EXPECT_TRUE(ask(switched_on, 1, "z4", "中"));
+  szsj1.fuzzy_z_zh = 0;
+  FirstCodeMemo switched_off("z4", table(), base());
+  EXPECT_FALSE(ask(switched_off, 1, "z4", "中"));
 }
 
 TEST_F(PinyinMatching, CharacterRecordsAndPhraseCodes) {
